"Send Again" is meant to be greyed out while the row's file is already in the send queue or on its way. Today that only works if the other path is spelled exactly the same. If the file was queued or sent through a linked folder, a relative path or a path containing dots, the entry stays enabled and the peer can get the file twice. The entry should recognise the file by its name and the real folder it lies in, and give the usual reason. Files that merely share a name in different folders must stay separate.

`send_again_offer` refuses a repeat in two situations that concern the file's path: the path is already in the send queue, or a send of it is running. Both checks compare `QString` values for equality. The queue check uses `std::find` with `sent.path`, and `_being_sent` tests `sent.second.path == path`. That is only right if one file always arrives under one spelling, and nothing in these lines ensures that.

A file can easily have two spellings. A folder in the home directory may be a link to a folder on another disk, so a file picked through the link and the same file dropped from its real place arrive as different strings. A relative path next to an absolute one, or a path with a `.` or `..` in it, has the same effect. The comment above `_being_sent` already says why the search goes by path and not by id: the same file may be going out under another row. The comparison just doesn't carry that intent far enough.

Take a failed row recorded as `/home/user/media/clip.mkv`, where `/home/user/media` is a link to `/mnt/disk`, and suppose `/mnt/disk/clip.mkv` is waiting in the queue. At present `std::find` compares the two strings, finds no match and returns `queued.end()`, so the queue check lets the row through. If no send of the file is running, the code moves on to the file's size on disk, and Send Again can be offered for a file that is already waiting. With the new comparison the names are equal and both folders resolve to `/mnt/disk`, so the offer is disabled with "clip.mkv is already in the send queue."

I define two paths as the same file when their file names are equal and their folders resolve to the same real folder. `QDir::canonicalPath` does the resolving. It follows links, removes dots and turns a relative folder into an absolute one. A purely lexical clean-up with `QDir::cleanPath` would be cheaper, but it cannot see through links, and it can even go wrong on `..` after a linked folder, because the parent of the link's target is not the folder the link lies in.

`QFileInfo::canonicalFilePath` on the whole path looks simpler, but it also resolves the last component. A link called `latest.log` that points to `run-7.log` would then count as `run-7.log`. Sending the link probably gives the peer a file under the link's name, so I treat that as a send in its own right. Leaving the last component alone keeps the two apart, as they are today. It also keeps the messages right: they show the name taken from `sent.path`, and a match now guarantees that the waiting or running file has that same name.

A missing folder needs care. `canonicalPath` returns an empty string when the folder does not exist, so two unrelated files with the same name in two vanished folders would both give an empty string and look identical. The comparison therefore requires a non-empty folder before it accepts a match. Identical strings are accepted before anything is resolved, so every pair that matches today still matches, even when the folder is gone.

Cost matters too, since this runs on the GUI thread when the menu is built and once more when the entry is chosen. Resolving a folder touches the file system, and the queue can hold many files. Comparing the names first means that only entries with the same name reach the disk. In `_being_sent` I also ask `is_sending` before comparing paths. The records cover every sent row for the life of the window, while probably very few of them are running at any moment, so finished sends are dismissed without looking at their folders.

The order of the checks stays link, queue, running sends, then the file itself, and so does the text of each reason. The comment above `send_again_offer` presents the disk as the last step, which would no longer be quite true, because the two path checks may now look up folders. It should say that, so nobody later assumes that those checks are plain string comparisons.

The comparison belongs in a small helper local to this source file, because both checks need exactly the same rule and the class declaration has no reason to change. I leave the recorded path as it is instead of storing a resolved one: the send queue should get the path the user chose, and a link may point somewhere else by the time the row is tried again. Resolving at the moment of the question gives the answer for the folders as they are then.

A test should queue a file through a linked folder, ask for the offer on a failed row that recorded the real path, and expect it to be disabled with the queue's reason. The same setup with a running send should give "is being sent." On the other side, `/data/a/notes.txt` waiting in the queue must not block a failed `/data/b/notes.txt` when the two folders are distinct: the names match, the resolved folders differ, and the path checks pass as they do now.

@@ -4,6 +4,8 @@
  * menu here. menu_for_row builds either a Cancel entry or a Send Again entry, the second enabled
  * or not by send_again_offer. Choosing it runs send_again, which asks for that verdict once more
  * and then hands the path to the send queue; no bytes are sent from here.
+ * A file that already waits or is going out is not offered, also when its path was written another
+ * way there: same_file decides what counts as the same.
  */
 #include "ui/sent_row_menu.h"
 
@@ -22,6 +24,34 @@
 
 using enum TransferTableView::Column;
 
+namespace {
+
+// The real folder that `file` lies in: absolute, with links and dots resolved. Empty when there is
+// no such folder (any more).
+QString resolved_folder(const QFileInfo &file)
+{
+    return QDir(file.path()).canonicalPath();
+}
+
+// Whether two paths name the same file: the same name in the same real folder. One may go through
+// a linked folder, be relative or hold dots. The last part is not resolved: a link to a file has a
+// name of its own, so it is a send of its own.
+bool same_file(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // The names first: they cost no look at the disk and settle nearly every pair.
+    if (first.fileName() != second.fileName())
+        return false;
+    // Two missing folders both resolve to nothing, which does not make them one.
+    const QString folder = resolved_folder(first);
+    return !folder.isEmpty() && folder == resolved_folder(second);
+}
+
+} // namespace
+
 SentRows::SentRows(Quillmoor &window)
     : _window(window)
 {
@@ -47,16 +77,19 @@
 }
 
 // Searches by path and not by id, since the same file may be going out under another row: a failed
-// row and its repeat share one path.
+// row and its repeat share one path, and a send chosen by hand may spell it differently.
 bool SentRows::_being_sent(const QString &path) const
 {
     return std::any_of(_sent.begin(), _sent.end(), [&](const auto &sent) {
-        return sent.second.path == path && _window.session().is_sending(sent.first);
+        // Running first: the rows that have ended then need no look at their folders.
+        return _window.session().is_sending(sent.first) && same_file(sent.second.path, path);
     });
 }
 
-// The checks run in order (link, queue, running sends, then the disk) and the first that fails
-// gives the reason. An id with no record gets the default Offer: disabled, with an empty tooltip.
+// The checks run in order (link, queue, running sends, then the file on disk) and the first that
+// fails gives the reason. The queue and the running sends are compared by same_file, which may
+// look up folders on the disk too. An id with no record gets the default Offer: disabled, with an
+// empty tooltip.
 SentRows::Offer SentRows::send_again_offer(TransferId id) const
 {
     const auto found = _sent.find(id);
@@ -68,7 +101,10 @@
         return {false,
                 QStringLiteral("Not connected: connect to the peer to send %1 again.").arg(name)};
     const std::deque<QString> &queued = _window.files_to_send().files();
-    if (std::find(queued.begin(), queued.end(), sent.path) != queued.end())
+    const bool waiting = std::any_of(queued.begin(), queued.end(), [&](const QString &path) {
+        return same_file(path, sent.path);
+    });
+    if (waiting)
         return {false, QStringLiteral("%1 is already in the send queue.").arg(name)};
     if (_being_sent(sent.path))
         return {false, QStringLiteral("%1 is being sent.").arg(name)};
